When an exception that wraps another one reaches `from_current_exception`, the resulting error describes only the outer exception. The wrapped cause, often the actual reason for the failure, is lost from both the message and the diagnostics. Library and unexpected exceptions should also report the causes nested in them. Error kinds, errors that are already an `AppError`, and messages for exceptions without a nested cause should stay the same.

`from_current_exception` rethrows the current exception and builds an `AppError` from the first handler that matches. The library handlers read only `e.code().message()` or `e.what()`, and both describe the outermost exception. If that exception was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds the original failure, but no handler looks at it. The result feeds the error body at the command boundary, and session start writes its text to the diagnostics ring, so the reason is missing from both places.

Take a `std::runtime_error` with the text "load draft" wrapped around a `filesystem_error` whose code message is "Permission denied". Today the last `std::exception` handler gives an Execution error with the text "internal error: load draft". With the change, the text continues with "; caused by: " and the user text of the cause, which should read "io error: Permission denied" if `to_string` puts the kind in front as I expect. The same `std::runtime_error` without a nested exception still gives "internal error: load draft", because the suffix is then empty.

I describe the cause by rethrowing it and calling `from_current_exception` again, instead of appending its `what()`. The existing handler for `filesystem_error` deliberately uses the code's message to avoid the paths that `what()` would add, and a plain `what()` on the cause would bring them back. Recursion keeps that rule in one place, follows a chain of several wrapped exceptions, and also covers a cause that is not a `std::exception`, which ends in the `catch (...)` handler. The drawback is that an intermediate internal error repeats its prefix in the message, which I accept because it shows where each level begins.

`std::rethrow_if_nested` looks like the natural tool, but it terminates the program when the nested pointer is empty. That happens if `std::throw_with_nested` is called while no exception is being handled. A function that reports failures must not end the process, so I check `nested_ptr()` before rethrowing. A thrown `AppError` is still returned unchanged, even if something is nested in it, because its text was chosen on purpose. The outer exception alone still decides the kind, so a wrapped I/O failure does not turn an internal error into an Io error. Callers will notice one difference: the message text is longer when there is a nested cause.

A test should wrap a `filesystem_error` that has a path in a `std::runtime_error`, then check that the kind is Execution, the outer text comes first, the system's reason follows and the path does not appear. A second test should use two levels of wrapping, and a third should call `std::throw_with_nested` outside any handler and expect the plain message. It is also worth wrapping a cause in a `std::system_error`, so that an Io handler is covered as well as the internal one.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +72,20 @@
             text, minimum);
     }
     return "unknown error";
+}
+
+// The exception that std::throw_with_nested stored in e, as "; caused by: " and its user text, or
+// an empty text when there is none. It goes through from_current_exception, so a cause that has a
+// cause of its own names that too, and a file-system cause leaves out its paths. The pointer is
+// checked first because rethrow_nested terminates the program on an empty one.
+std::string cause_suffix(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return "; caused by: " + from_current_exception().to_string();
+    }
 }
 
 }  // namespace
@@ -154,6 +169,8 @@
 // Call it from inside a catch handler: the bare throw needs a current exception, and without one
 // the program terminates. The handlers run from the specific to the general, because the library
 // errors and ReadError also derive from std::exception and would otherwise end as internal errors.
+// The outermost exception alone decides the kind; the causes nested in it only add to the text. An
+// AppError is returned as it is.
 AppError from_current_exception() {
     try {
         throw;
@@ -161,15 +178,16 @@
         return e;
     } catch (const std::filesystem::filesystem_error& e) {
         // The code's message holds the system's reason without the paths that what() would add.
-        return AppError{Kind::Io, e.code().message()};
+        return AppError{Kind::Io, e.code().message() + cause_suffix(e)};
     } catch (const std::system_error& e) {
-        return AppError{Kind::Io, e.code().message()};
+        return AppError{Kind::Io, e.code().message() + cause_suffix(e)};
     } catch (const nlohmann::json::exception& e) {
-        return AppError{Kind::Io, e.what()};
+        return AppError{Kind::Io, e.what() + cause_suffix(e)};
     } catch (const json::ReadError& e) {
-        return AppError{Kind::Io, e.what()};
+        return AppError{Kind::Io, e.what() + cause_suffix(e)};
     } catch (const std::exception& e) {
-        return AppError{Kind::Execution, fmt::format("internal error: {}", e.what())};
+        return AppError{Kind::Execution,
+                        fmt::format("internal error: {}{}", e.what(), cause_suffix(e))};
     } catch (...) {
         return AppError{Kind::Execution, "internal error"};
     }
